The tests of pictures and figures view every image along z, the default direction, although a picture can also be taken along x or y. A mistake in choosing planes, in what runs right and down, or in matching the overlay to the plane would go unnoticed for those directions. Please cover viewing along x, y and z: the planes and greatest-value projections of the ramp image, the middle plane shown by default, colouring by depth, a binary overlay, and the scale bar when the planes are spaced differently from the pixels. Existing checks must stay.

`StPictureOptions` has an `axis` that selects the viewing direction, with 2, meaning z, as its default. The tests never set it, so what they establish about planes, projections, overlays and scale bars holds for one direction out of three. Viewing along x or y probably takes its pixels with other strides than viewing along z, and that is the sort of code where two axes are easily swapped without any visible failure in a z-only test.

The contract is precise enough to test against. Along z, x runs right and y down. Along y, x runs right and z down. Along x, y runs right and z down. Images of patients are turned, but `Ramp` sets no attributes that place it in the space of a patient, so it is shown as stored and these rules apply directly.

`Ramp` is already the right image for this, because voxel i holds value i. In a 4 x 4 x 4 image a step along x adds 1, a step along y adds 4 and a step along z adds 16, so each voxel can be recognised by its value. If a picture shows these values as its grey levels, a single comparison tells whether the correct voxel is in the correct place.

The automatic window stands in the way, because it stretches the values shown over black to white and so depends on the plane. I therefore want a small helper, `Along`, that returns options for an axis with the window fixed at 0 to 255. A value v of an 8-bit image then appears as grey v. The existing tests of automatic windows keep their own options and are not affected.

Take plane 1 viewed along x, third column, fourth row. Counting from 0, that is x = 1, y = 2, z = 3, and its value is 1 + 8 + 48 = 57. If the axis were ignored and the plane taken along z, the same place would show x = 2, y = 3, z = 1, which is 2 + 12 + 16 = 30. If y and z were exchanged in the picture along x, it would show 1 + 12 + 32 = 45. The three numbers differ, so each mistake makes the check fail with a telling value.

To read such a place, I want `AtCell`, which takes a column and a row of a 4 x 4 plane and reads the pixel at the centre of its 64 x 64 block. It builds on `At` and relies on the picture being 256 x 256, so the plane test asserts width and height before it reads anything. Reading centres is enough here, since the question is which voxel is shown and not how exactly the blocks are bounded.

I state the expected values as a table of steps per axis: how much the value grows from plane to plane, to the right and down. That keeps the documented layout in one readable line per direction. Computing the expectation from a generic formula over axes would risk repeating in the test the same index reasoning that it is supposed to check.

Projections fit into the same test at little cost. The values of the ramp grow along every axis, so the maximum along any axis lies in the last plane. With the fixed window, the projection must then equal the picture of plane 3 byte for byte. For x, the first row of the projection holds 3, 7, 11 and 15.

The middle plane, shown when no slice is given, needs another size. With four planes, either of the two inner ones could be called the middle, and I do not want to pin down a choice that the contract leaves open. Hence `Ramp` should accept a size, defaulting to 4 x 4 x 4 so that its present callers get what they get now. A 3 x 5 x 7 image has unambiguous middles at 1, 2 and 3, and its 105 values still fit into a byte. Comparing the default picture with every plane also shows that it matches no other. `PlaneCount` supplies the number of planes and is checked on the way.

Colouring by depth can be compared without knowing the exact hues. The present case uses a 3 x 1 x 2 image with the values 200, 0, 0, 100, 200, 0 and expects red in front, blue at the back and black in the third column. The same six values in a 3 x 2 x 1 image put the two depths along y. For x, a 2 x 3 x 1 image needs the order 200, 100, 0, 200, 0, 0. Both must give exactly the picture along z, whose colours are already checked.

For the overlay, the risk is that image and mask are cut along different axes. I use a binary mask with one voxel set, at x = 3, y = 1, z = 2, which is index 3 + 4 + 32 = 39. Viewed along x it belongs to plane 3, column 1, row 2. A mask wrongly cut along z at plane 3 would contain nothing, and the mark would be missing. Looking at all 16 places in all four planes also catches a mark that turns up where it should not. I compare with the picture without overlay and ask only whether the colour changes, because the red itself is tested already.

The scale bar test uses a spacing of 0.3 on all three axes, so it cannot tell which of them determines the length. I keep that case and add one per axis in which the viewed direction has a spacing of 0.7, while the two axes in the picture keep 0.3. The picture then still shows 1.2 units over 256 pixels, and the bar of 0.2 must span about 42.7 pixels. If the spacing between the planes got into the calculation, either the proportions or the length would probably change.

I considered running every existing figure test once per axis instead. That would repeat checks on margins and colour bars that hardly depend on the direction, and it would mean rewriting cases that work. Placing the direction in the tests where it decides the result keeps the old checks untouched and makes failures easier to read. `SCOPED_TRACE` names the axis, since the loops would otherwise hide which direction failed.

The comment at the top of the tests should mention the viewing directions, and the comment of `Ramp` must no longer promise values up to 63 for every size. No program code has to change. Each expectation follows from the documented layout, from the linear window or from a case that is already checked along z.

@@ -1,9 +1,9 @@
 /*
  * Tests MakeViews, which turns an image into one picture per chosen plane under one shared grey
  * window, MakeFigure, which lays views out side by side and adds a scale bar, a colour bar or
- * letters when asked, and MakePicture's colouring by depth, by window and by overlay. The 4 x 4 x
- * 4 Ramp image is shown as 256 x 256 pictures. Helpers read pixels, search one picture inside
- * another and measure the scale bar.
+ * letters when asked, and MakePicture's colouring by depth, by window and by overlay. Planes and
+ * projections are viewed along x, y and z. The 4 x 4 x 4 Ramp image is shown as 256 x 256
+ * pictures. Helpers read pixels, search one picture inside another and measure the scale bar.
  */
 #include "engine/pictures/Figure.h"
 
@@ -17,18 +17,32 @@
 
 namespace {
 
-// Voxel i holds value i, so the values run from 0 to 63 in storage order.
-std::unique_ptr<CImage> Ramp() {
-    std::vector<unsigned char> values(4 * 4 * 4);
+// Voxel i holds value i in storage order, so the values of the usual size run from 0 to 63.
+std::unique_ptr<CImage> Ramp(const CSize& size = CSize(4, 4, 4)) {
+    std::vector<unsigned char> values(static_cast<std::size_t>(size.PixelCount()));
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = static_cast<unsigned char>(i);
-    return ImageOf<unsigned char>(IMAGE_GREY_8, CSize(4, 4, 4), values);
+    return ImageOf<unsigned char>(IMAGE_GREY_8, size, values);
+}
+
+// Options to view an image along an axis. The window shows each value of 8 bits as the same grey.
+StPictureOptions Along(int axis) {
+    StPictureOptions options;
+    options.axis = axis;
+    options.window = StWindow{0, 255};
+    return options;
 }
 
 // Returns the red, green and blue of pixel (x,y) as ints.
 std::array<int, 3> At(const StPicture& picture, std::int64_t x, std::int64_t y) {
     const auto first = static_cast<std::size_t>(3 * (y * picture.width + x));
     return {picture.rgb[first], picture.rgb[first + 1], picture.rgb[first + 2]};
+}
+
+// Returns the colour of one voxel of a 4 x 4 plane shown as a 256 x 256 picture, read at the centre
+// of its 64 x 64 pixels.
+std::array<int, 3> AtCell(const StPicture& picture, int column, int row) {
+    return At(picture, 64 * column + 32, 64 * row + 32);
 }
 
 /// Whether the part is in the picture, pixel by pixel, with its corner at any place.
@@ -101,6 +115,17 @@
     // 256 pixels show 1.2 units, so a bar of 0.2 spans about 256 / 6 ≈ 42.7 pixels; only rows from
     // 12 below the picture are measured.
     EXPECT_NEAR(static_cast<double>(ScaleBarLength(figure, views[0].picture.height + 12)), 256 / 6.0, 1.0);
+    for (const int axis : {0, 1, 2}) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        // The picture is 1.2 wide and high again; the distance between the planes does not count.
+        std::array<double, 3> spacing{0.3, 0.3, 0.3};
+        spacing[static_cast<std::size_t>(axis)] = 0.7;
+        CQuillonHeaderTools::SetSpacing(*image, spacing[0], spacing[1], spacing[2]);
+        const auto viewsAlong = MakeViews(*image, Along(axis), {});
+        const std::int64_t length =
+            ScaleBarLength(MakeFigure(viewsAlong, options), viewsAlong[0].picture.height + 12);
+        EXPECT_NEAR(static_cast<double>(length), 256 / 6.0, 1.0);
+    }
 }
 
 TEST(Figure, OfSeveralPlanesShowsThemInOrderWithOneWindow) {
@@ -210,6 +235,64 @@
     EXPECT_GT(back[2], 200) << "blue";
     EXPECT_LT(back[0], 60);
     EXPECT_EQ(At(picture, picture.width - 10, 100), (std::array{0, 0, 0}));
+    // The same two planes, one behind the other along y and along x, give the same picture.
+    const auto alongY = ImageOf<unsigned char>(IMAGE_GREY_8, CSize(3, 2, 1), {200, 0, 0, 100, 200, 0});
+    options.axis = 1;
+    EXPECT_TRUE(MakePicture(*alongY, options).rgb == picture.rgb) << "along y";
+    const auto alongX = ImageOf<unsigned char>(IMAGE_GREY_8, CSize(2, 3, 1), {200, 100, 0, 200, 0, 0});
+    options.axis = 0;
+    EXPECT_TRUE(MakePicture(*alongX, options).rgb == picture.rgb) << "along x";
+}
+
+TEST(Picture, ShowsThePlanesAlongEachAxis) {
+    const auto image = Ramp();
+    // How much the value grows from plane to plane, to the right and down. A step along x adds 1,
+    // along y 4 and along z 16.
+    struct StSteps {
+        int axis;
+        int deep;
+        int right;
+        int down;
+    };
+    for (const StSteps& steps : {StSteps{0, 1, 4, 16}, StSteps{1, 4, 1, 16}, StSteps{2, 16, 1, 4}}) {
+        SCOPED_TRACE("axis " + std::to_string(steps.axis));
+        StPictureOptions options = Along(steps.axis);
+        StPicture picture;
+        for (int slice = 0; slice < 4; ++slice) {
+            options.slice = slice;
+            picture = MakePicture(*image, options);
+            ASSERT_EQ(picture.width, 256);
+            ASSERT_EQ(picture.height, 256);
+            for (int cell = 0; cell < 16; ++cell) {
+                const int column = cell % 4;
+                const int row = cell / 4;
+                const int value = slice * steps.deep + column * steps.right + row * steps.down;
+                EXPECT_EQ(AtCell(picture, column, row), (std::array{value, value, value}))
+                    << "plane " << slice << ", column " << column << ", row " << row;
+            }
+        }
+        // The values grow along every axis, so the greatest ones are those of the last plane.
+        options.slice.reset();
+        options.isProjection = true;
+        EXPECT_TRUE(MakePicture(*image, options).rgb == picture.rgb) << "projection";
+    }
+}
+
+TEST(Picture, ShowsTheMiddlePlaneUnlessAskedForAnother) {
+    // Odd numbers of planes, so that there is one in the middle.
+    const auto image = Ramp(CSize(3, 5, 7));
+    for (const int axis : {0, 1, 2}) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        StPictureOptions options = Along(axis);
+        const StPicture middle = MakePicture(*image, options);
+        const std::int64_t count = PlaneCount(image->Size(), axis);
+        EXPECT_EQ(count, 3 + 2 * axis);
+        for (std::int64_t slice = 0; slice < count; ++slice) {
+            options.slice = slice;
+            EXPECT_EQ(MakePicture(*image, options).rgb == middle.rgb, slice == count / 2)
+                << "plane " << slice;
+        }
+    }
 }
 
 TEST(Picture, ShowsGreyValuesInTheWindowAskedFor) {
@@ -251,6 +334,37 @@
     EXPECT_NE(At(MakePicture(*image, options), 600, 0), plain);
 }
 
+TEST(Picture, ShowsTheOverlayOfThePlaneViewed) {
+    const auto image = Ramp();
+    std::vector<unsigned char> mask(4 * 4 * 4);
+    mask[3 + 4 * 1 + 16 * 2] = 1; // the voxel at x = 3, y = 1, z = 2
+    const auto overlay = ImageOf<unsigned char>(IMAGE_BINARY_FG, CSize(4, 4, 4), mask);
+    // Where that voxel is seen along each axis.
+    struct StPlace {
+        int axis;
+        int slice;
+        int column;
+        int row;
+    };
+    for (const StPlace& place : {StPlace{0, 3, 1, 2}, StPlace{1, 1, 3, 2}, StPlace{2, 2, 3, 1}}) {
+        SCOPED_TRACE("axis " + std::to_string(place.axis));
+        for (int slice = 0; slice < 4; ++slice) {
+            StPictureOptions options = Along(place.axis);
+            options.slice = slice;
+            const StPicture plain = MakePicture(*image, options);
+            options.overlay = overlay.get();
+            const StPicture covered = MakePicture(*image, options);
+            for (int cell = 0; cell < 16; ++cell) {
+                const int column = cell % 4;
+                const int row = cell / 4;
+                const bool isMarked = slice == place.slice && column == place.column && row == place.row;
+                EXPECT_EQ(AtCell(covered, column, row) != AtCell(plain, column, row), isMarked)
+                    << "plane " << slice << ", column " << column << ", row " << row;
+            }
+        }
+    }
+}
+
 TEST(Picture, RefusesAnOverlayOfAnotherSize) {
     const auto image = ImageOf<unsigned char>(IMAGE_GREY_8, CSize(3, 1), {0, 100, 100});
     const auto overlay = ImageOf<unsigned char>(IMAGE_GREY_8, CSize(2, 1), {0, 1});
